Month and year ticks on the time axis are less reliable than ticks in seconds. A month step is accepted on the length of an average month, so ticks either side of February can stand closer than a date label needs. A window that begins before year 1 gets no month ticks from year 1 onward. A window needing too many month ticks is marked only partway, where a seconds step gives none. Month steps should guarantee label room, run evenly through the change of era, and yield no ticks when there would be too many.

The time axis has two kinds of step, seconds and months, and the months half is the weaker one. It has three faults, and the first two come from treating months approximately or without regard to how QDate numbers its years. I want to treat them together, because they concern the same small piece of calendar arithmetic.

The first fault is in chooseTimeStep. It multiplies the number of months by kMonth, the mean Gregorian month of 30.436875 days, and compares the resulting pixels with room.date. The ticks themselves fall on the first day of real months, and those are not evenly spaced. The ticks on 1 February and 1 March of a common year are 28 days apart, about eight percent less than the mean, so a step can pass the check although one pair of its labels has too little room.

Take a span of 365 days on 500 pixels, with the default room of 40 for a date. The mean month gives about 41.7 pixels, so the present check accepts a step of one month. The 28 days of February give only about 38.4 pixels, which is below the room that was asked for. If the check uses 28 days, one month is refused. Two months are then measured by their shortest case, the 59 days of January and February, which gives about 80.8 pixels, and that step is taken.

The shortest gap does not need to be computed at run time. The ladder of month steps is fixed, and the ticks of each step always start at multiples of that step, so the fewest days between two ticks is a constant per step. For steps under a year it is February of a common year, or for the longer ones the stretch that starts in its January: 28, 59, 90 and 181 days. For whole years it is 365 days per year plus the fewest leap days that any such stretch can contain.

The long steps need care, because a century year is a leap year only when it is divisible by 400. Ten years hold at least two leap days, which gives 3652 days, and the ten years from 1900 are an example. A hundred years hold at least 24, which gives 36524 days. Five hundred years hold at least 121, for instance from 1500 to 2000, which gives 182621 days. I put each number beside its step in kMonthSteps, so that the step and its spacing are read together and kMonth is no longer needed.

I also consider measuring the actual gaps inside the window, which would keep a month step whenever the window happens to contain no February. However, chooseTimeStep receives a span and a width, not the window, and its signature is used by the graph code and the tests. A step that depended on the position would also make the ticks change density while a window of fixed span moves along the axis. The worst case per step is simpler and more stable.

The second fault is in roundInstants. It forms index as year times twelve plus the month, and recovers the date with index / 12 and index % 12 + 1. QDate has no year 0: the year before 1 is -1. The index value 0 therefore maps to QDate(0, 1, 1), which is invalid, and the loop treats an invalid date as the end of the list. Since 0 is a multiple of every step, a list that begins below it can never get past it.

For example, take a window from 1 June of year -1 to 1 June of year 3 with a step of 12 months. The index starts at -7 and is rounded up to 0, the date is invalid, and the result is empty. With year -1 counted as 0, the number of that June is 5, it rounds up to 12, and the ticks are 1 January of years 1, 2 and 3. With a step of one month the present code fails even earlier, because a negative remainder gives a month below 1 for most negative indices.

So I separate the numbering into two helpers that are inverses of each other. monthNumber moves negative years up by one to close the gap, and firstOfMonth brings the remainder into the range 0 to 11 before it works out the year, then moves years at or below zero down again. For years from 1 onward the numbers are the same as today, so March 2023 is still 24278 and still rounds up to 24282 with a step of six months. Before year 1, steps of several years now land on different years: 500-year ticks fall in -501, -1 and 500, because that is what keeps them 500 years apart.

One guard becomes necessary with this numbering. An invalid start date has year 0 and month 0, and today it ends in an empty list only because the following date is invalid as well. Once number 0 denotes a real month, that accident no longer protects us, so monthInstants checks the start date explicitly and returns an empty list. The numbers are held in 64 bits, and a year too large for an int gives an invalid date, which still ends the list.

The third fault is the limit. In the seconds branch, a window that would take more than kMaxTicks ticks gets none. The months loop instead stops after kMaxTicks rounds and returns what it has so far. For a window from 0 to 3e10 seconds with a step of one month, it stops at March 2733 although the window runs into August 2850. An axis that is marked for part of its width is misleading, since the remainder looks as if it had no months. The new loop returns an empty list as soon as one more tick than kMaxTicks is needed, and exactly kMaxTicks ticks are still allowed.

I do not compute the number of month ticks in advance from the end of the window. That would mean converting window.to to a date, and an end far outside the range of QDate would then need its own handling. Walking forward and giving up at the limit costs at most about ten thousand date conversions, and it lets a tick before window.from be skipped without being counted. The seconds branch keeps its own code, since its ticks are evenly spaced and need none of this.

The graph code passes the result of chooseTimeStep to roundInstants and then labels those instants, so it benefits without any change of its own. What a user can notice in ordinary recordings is the first point: near the threshold the axis now moves to the next longer month step. The step of one month remains where it truly fits. With 365 days on 600 pixels, February still has about 46 pixels, which is more than 40.

Tests should pin the 500 and 600 pixel cases above, and should check for each month step that the gaps between neighbouring ticks over several centuries never fall below the days in the table. They should cover a window across the change of era with steps of one month and of twelve, and a window that needs just over kMaxTicks months and therefore gets an empty list. An existing case of chooseTimeStep that sits between the mean and the shortest month would give a different step, so the present cases still have to be checked for that, although such a case is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Chooses round steps for the time axis, then places and labels ticks on them. Instants are
  * seconds counted from 30 December 1899, which split and secondsOf convert to and from dates.
- * chooseTimeStep takes the first step in seconds, or failing those in months, whose spacing in
- * pixels gives its label room. roundInstants lists a window's tick instants for that step.
+ * chooseTimeStep takes the first step in seconds, or failing those in months, whose closest ticks
+ * leave its label room in pixels. roundInstants lists a window's tick instants for that step,
+ * counting months without a gap through the change from year -1 to year 1.
  * roundTimeLabels writes each tick's upper text, and its lower text only when that differs from
  * the previous tick's.
  */
@@ -11,6 +12,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -20,15 +22,34 @@
 constexpr std::int64_t kWeek = 7 * kDay;
 // 1 January 1900 was a Monday, two days after day zero.
 constexpr std::int64_t kFirstMonday = 2 * kDay;
-// The mean Gregorian month, 365.2425 / 12 days, used only to estimate how far apart month ticks
-// stand.
-constexpr double kMonth = 30.436875 * kDay;
 constexpr int kMaxTicks = 10000;
 const QDate kDayZero(1899, 12, 30);
 
 constexpr std::int64_t kSecondSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,  300,      600,
                                          900, 1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, kWeek};
-constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000};
+
+// A step of months, with the fewest days that lie between two neighbouring ticks of it. Ticks stand
+// on multiples of the step, so this is a constant: below a year it is the stretch from January of a
+// common year, and from a year on it is 365 days a year and the fewest leap days possible.
+struct MonthStep {
+    int months;
+    int fewestDays;
+};
+constexpr MonthStep kMonthSteps[] = {
+    {1, 28}, // February
+    {2, 59}, // January and February
+    {3, 90}, // January to March
+    {6, 181}, // January to June
+    {12, 365},
+    {24, 730},
+    {60, 1826}, // 1 leap day
+    {120, 3652}, // 2, as from 1900 to 1910
+    {240, 7304}, // 4, as from 1900 to 1920
+    {600, 18262}, // 12, as from 1900 to 1950
+    {1200, 36524}, // 24, as from 1900 to 2000
+    {2400, 73048}, // 48, as from 1800 to 2000
+    {6000, 182621}, // 121, as from 1500 to 2000
+};
 
 QString twoDigits(std::int64_t v)
 {
@@ -59,6 +80,58 @@
 double secondsOf(const QDate& date)
 {
     return double(kDayZero.daysTo(date)) * kDay;
+}
+
+// Numbers the months one after another; January of year 1 is 12.
+std::int64_t monthNumber(const QDate& date)
+{
+    // QDate has no year 0: year -1 comes just before year 1. It is counted as 0 here, and earlier
+    // years follow it, so that the numbers have no gap.
+    const std::int64_t year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month() - 1;
+}
+
+// The first day of the month with this number, or an invalid date if its year is too large.
+QDate firstOfMonth(std::int64_t number)
+{
+    // The remainder is brought into 0..11, so that numbers below zero fall in the right year.
+    const std::int64_t month = (number % 12 + 12) % 12;
+    std::int64_t year = (number - month) / 12;
+    if (year <= 0)
+        --year;
+    if (year > std::numeric_limits<int>::max())
+        return QDate();
+    return QDate(int(year), int(month) + 1, 1);
+}
+
+// The first days, within the window, of the months whose number is a multiple of months.
+std::vector<double> monthInstants(const TimeWindow& window, int months)
+{
+    std::vector<double> out;
+    const QDate start = split(window.from).date;
+    if (!start.isValid())
+        return out;
+    std::int64_t number = monthNumber(start);
+    // Rounded up to a multiple of the step. March 2023 is 24278; with six months, 24278 % 6 = 2
+    // adds 4, giving 24282, July 2023.
+    number += (months - number % months) % months;
+    for (;; number += months) {
+        const QDate d = firstOfMonth(number);
+        // A month beyond the range of QDate ends the list.
+        if (!d.isValid())
+            break;
+        const double t = secondsOf(d);
+        if (t > window.to)
+            break;
+        // The month the window starts in may have begun before it.
+        if (t < window.from)
+            continue;
+        // As with seconds, too many ticks give none rather than an axis marked partway.
+        if (out.size() == std::size_t(kMaxTicks))
+            return {};
+        out.push_back(t);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,11 +153,12 @@
         if (double(s) * pixelsPerSecond >= need)
             return step;
     }
-    for (int m : kMonthSteps)
-        if (m * kMonth * pixelsPerSecond >= room.date)
-            return {0, m};
+    // Months differ in length, so the closest two ticks of a step decide whether its labels fit.
+    for (const MonthStep& m : kMonthSteps)
+        if (double(m.fewestDays) * kDay * pixelsPerSecond >= room.date)
+            return {0, m.months};
     // Spans too wide for every month step still get the largest.
-    return {0, kMonthSteps[std::size(kMonthSteps) - 1]};
+    return {0, kMonthSteps[std::size(kMonthSteps) - 1].months};
 }
 
 std::vector<double> roundInstants(const TimeWindow& window, const TimeStep& step)
@@ -106,24 +180,7 @@
             out.push_back(t);
         return out;
     }
-    const QDate start = split(window.from).date;
-    int index = start.year() * 12 + start.month() - 1;
-    // Months are counted from year 0 and rounded up to a multiple of the step. March 2023 is
-    // 24278; with six months, 24278 % 6 = 2 adds 4, giving 24282, July 2023.
-    index += (step.months - index % step.months) % step.months;
-    for (int n = 0; n < kMaxTicks; ++n, index += step.months) {
-        const QDate d(index / 12, index % 12 + 1, 1);
-        // A month beyond the range of QDate ends the list.
-        if (!d.isValid())
-            break;
-        const double t = secondsOf(d);
-        if (t > window.to)
-            break;
-        // A tick before the window's start is skipped.
-        if (t >= window.from)
-            out.push_back(t);
-    }
-    return out;
+    return monthInstants(window, step.months);
 }
 
 std::vector<RoundTimeLabel> roundTimeLabels(const std::vector<double>& instants, const TimeStep& step)
